On SPI-NAND, pom_clear_userdata asks for the raw reserved length before it looks at the partition table, even when the table is invalid or has no translation-layer partition. These burns should neither spend time on that lookup nor fail because of it. Cleared sectors must stay the same.

pom_clear_userdata calls get_spnd_raw_rsvd_len for any SPI-NAND before it walks the partition table. That function is documented to return the NFTL start minus a GPT length taken from the "SYS" defaults of param_cfg, and 0 when the table has no translation-layer partition. The lookup therefore probably reads and converts a parameter file, whereas the walk only touches a record already in memory. This function is not a tight loop, but it is a step of the main-stage flow, so the file work is the cost worth removing.

The walk already visits the entries needed to decide whether the lookup matters. I can test IMBR_KIND(part->flags) against IMBR_KIND_NFTL there and ask for the reserved length afterwards, only when such an entry was seen on SPI-NAND. Calling check_imbr_mtd would answer the same question, but it would walk the table a second time. Caching the length would be wrong, because it depends on the table passed in.

Take a raw-only SPI-NAND table that ends at sector 10240. Today the lookup runs, yields 0, and the shift is 0. With the change the lookup is skipped, reserved keeps its initial 0, and the position is still sector 10240. If the table has a translation-layer partition and reserved is 1024, the lookup still runs and the clear still starts at sector 9216. A table rejected inside the loop now returns before any lookup.

Two differences can be noticed. A raw-only table no longer fails when the lookup would have failed, which is right because its length is not needed. If both the table and the lookup are bad, the table error is now the one reported. Tests should pin down sector 10240 for the raw-only table with a lookup that cannot succeed, sector 9216 for the NFTL table, and a failure when the lookup fails for the NFTL table. It still has to be checked that get_spnd_raw_rsvd_len stops at the first unused entry too, as the definition of in_use says a walk does.

@@ -177,12 +177,8 @@
         LogPrint("warning: can't clear userdata casue have not it.\n");
         return 0;
     }
-    uint32_t reserved = 0;
-    if (storage_type == STORAGE_SPI_NAND && get_spnd_raw_rsvd_len(copy, center, table, &reserved) != 0) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
     uint64_t end = 0;
+    bool has_nftl = false;
     const int count = imbr_entry_count(table);
     for (int i = 0; i < count; ++i) {
         const burn_imbr_partition *part = imbr_partition(table, i);
@@ -196,9 +192,18 @@
             return __LINE__;
         }
         end = (uint64_t)part->start + part->length;
+        if (IMBR_KIND(part->flags) == IMBR_KIND_NFTL) has_nftl = true;
+    }
+    // The reserved length is 0 by definition without a translation-layer partition, so the lookup,
+    // which needs the package's partition defaults, is made only for a valid table that has one.
+    uint32_t reserved = 0;
+    if (storage_type == STORAGE_SPI_NAND && has_nftl && get_spnd_raw_rsvd_len(copy, center, table, &reserved) != 0) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
     }
     // On SPI-NAND the reserved sectors are taken off the table's address. With end = 10240 and
-    // reserved = 1024, the clear starts at sector 9216; on other storage it starts at 10240.
+    // reserved = 1024, the clear starts at sector 9216; with none reserved, and on other storage,
+    // it starts at 10240.
     const uint64_t shift = storage_type == STORAGE_SPI_NAND ? (uint64_t)reserved * 512 : 0;
     // The subtraction below is unsigned, so a reserved area larger than the partitions would wrap
     // to a huge position without this test.
